Relative addresses in XSPF and ASX playlists are not always taken against the base the playlist sets. An ASX `<base href="...">` is ignored, whether it stands in the `asx` element or in an `entry`. In XSPF, `xml:base` counts on the playlist and on a track, but not on `trackList` or on a `location`. Such entries come out with a wrong address or not at all. Please honour the base in those places too, nested ones included. A base written with blanks or non-ASCII letters should work as well. Absolute entries and playlists without a base must read as they do now.

Both XML forms end in `takeXmlAddress`, which trims a candidate, cuts it at its first blank and passes it with a base to `webAddressOf`. Whether a relative address comes out right therefore depends on the base the two walkers, `xspfEntries` and `asxEntries`, pass down. That is where they fall short.

`asxEntries` has no notion of a base set by the document. It receives `base`, the address the playlist was downloaded from, and hands the same pointer to `takeXmlAddress` for every `ref`. Its inner loop acts only on children named `ref`, and its outer loop skips everything that is not an `entry`. A `base` element is therefore passed over at both levels where it can stand.

`xspfEntries` does better but stops halfway. It calls `xmlBase` on the root and on each track. The `trackList` between them is only used to reach its children, and a `location` is read for its text alone. An `xml:base` on either of these two elements is silently ignored. The attribute applies to the element that carries it and to everything inside, so both are legitimate places for it.

Take an ASX file downloaded from the path `/lists/radio.asx`, with `<base href="/streams/"/>` in the `asx` element and an entry whose `ref` has the `href` `jazz.mp3`. Today the reference is taken against the download address and becomes `/lists/jazz.mp3` on that server, which is probably not where the stream is. With the base honoured it becomes `/streams/jazz.mp3`. If the entry also holds `<base href="hq/"/>`, that is taken against `/streams/`, and the result is `/streams/hq/jazz.mp3`.

The XSPF case has the same shape. With `xml:base="/streams/"` on `trackList` and a location `rock.ogg`, a playlist from `/lists/radio.xspf` gives `/lists/rock.ogg` now and should give `/streams/rock.ogg`. There is also a harsher failure. When there is no download address, an absolute base on `trackList` is the only thing that could make the location usable, and today the entry is dropped.

The rule for turning a written base into a usable one already exists inside `xmlBase`: trim it, take it against the outer base, and keep the outer base when no web address results. ASX needs exactly that rule and differs only in where the value is written. So I move the rule into a small helper, `baseFrom`, which reports whether the given value makes a base. `xmlBase` then only fetches the attribute, and a new `asxBase` looks through an element's children for `base` elements. Copying the rule into the ASX walker would be shorter at first, but the two forms could then drift apart.

`asxBase` compares the element name in any letter case and reads `href` with `GetAttributeValueIgnoringCase`, because the ASX walker already treats `entry`, `ref` and `href` that way. It scans all children before any `ref` is read, so a base written after the references still applies to them. If there are several `base` elements, the first one that makes a web address counts. An unusable one in front, such as a `file:` address, does not hide a good one behind it.

A base that makes no web address leaves the base around it in force. `xmlBase` does this today through its final `return outer`, and I keep it for both forms. The alternative is to drop the relative entries below such a base, but that would take entries away from XSPF playlists that read today, which nobody has asked for. An empty `href` or `xml:base` most likely falls under the same rule, since an empty reference should make no address.

Blanks and non-ASCII letters need a decision of their own. A hand-written base like `/My Music/`, written out as a full address, would probably pass as an absolute address exactly as it stands, and the raw blank would then reach the resolver as part of the base. I do not want to rely on the resolver accepting that. `baseFrom` therefore runs its result through `encodedAddress`, which percent-encodes what may not stand in an address and leaves existing encoding alone. This also covers `xml:base` values that are honoured today, so an entry below such a base now gets `%20` in its path where a blank stood. A base without such characters is unaffected.

I considered cutting a base at its first blank, as `takeXmlAddress` does with the address itself. That cut exists for trailing parameters after a stream address. In a base, a blank is much more likely to be part of a directory name, and cutting there would quietly point every entry at the wrong directory.

The walkers now have up to four levels, each with a base taken against the one above, and one function holding all of them gets hard to follow. I give the track and the entry a function each, `xspfTrack` and `asxEntry`. Each opens by working out its own base from the `outer` it is given. `xspfEntries` combines the root and the `trackList` in one step, and `asxEntries` does the same for the `asx` element. The order of entries and their titles stay as they are, because the loops visit the same children in the same order.

The type of the base needs tidying on the way. `xspfEntries` turns a null `base` into an empty string itself, while `asxEntries` passes the pointer on as it is. With bases being computed in both, I let both walkers and `takeXmlAddress` take an `eString`, where an empty one means no base. `readXmlPlaylist` makes the conversion once. An empty base makes a relative address unusable just as a null one should, so a playlist without any base to go by still loses only its relative entries.

For callers the effect is limited to XSPF and ASX text that sets a base. `readPlaylist` and `readNamedPlaylist` keep their signatures, so the station lookup and the station import need no change; both get the corrected addresses. An absolute `ref` or `location` comes out the same whatever base surrounds it. The added cost is one more pass over the children of the `asx` element and of each `entry`, which is negligible next to parsing the document.

Tests should pin an ASX base in the `asx` element, one in an `entry` that is relative to it, one that follows its `ref`, and one spelled `BASE HREF`. A `file:` base followed by a usable one shows that the first usable base wins, and a `file:` base alone shows the fallback to the download address. For XSPF I want a base on `trackList`, one on a `location`, and all four levels combined. Beyond these, there should be a base with a blank in its path, a null download address with an absolute base in the document, and an absolute entry under a foreign base that comes out untouched.

@@ -240,13 +240,14 @@
 }
 
 // An address in an XML playlist, trimmed and ended at its first blank ("http://h:8000
-// extraparam=1" is http://h:8000, as other players read it), taken against base.
-void takeXmlAddress(const eString &name, const char *text, const char *base, Collected &entries)
+// extraparam=1" is http://h:8000, as other players read it), taken against base ("": none, and
+// only an absolute address counts).
+void takeXmlAddress(const eString &name, const char *text, const eString &base, Collected &entries)
 {
     eString candidate = trimmed(text ? text : "");
     candidate = candidate.substr(0, candidate.find_first_of(blanks));
     eString address;
-    if (webAddressOf(candidate, base, address))
+    if (webAddressOf(candidate, base.c_str(), address))
         entries.add(name, address);
 }
 
@@ -257,45 +258,87 @@
     return child ? trimmed(child->GetData()) : eString();
 }
 
-// The base an element sets with xml:base for what it holds, taken against its own base.
+// The base a playlist writes as given (null: it writes none), taken against outer, the base in
+// force around it. False, with base untouched, when the two make no web address (a "file:" base
+// of somebody's disk). Blanks and non-ASCII letters in it are encoded, as they are in the
+// references taken against it.
+bool baseFrom(const char *given, const eString &outer, eString &base)
+{
+    eString address;
+    if (!given || !webAddressOf(trimmed(given), outer.c_str(), address))
+        return false;
+    base = encodedAddress(address.c_str());
+    return true;
+}
+
+// The base in force inside an XSPF element, its own text included: the one it sets with
+// xml:base, or outer when it sets no usable one.
 eString xmlBase(XMLTreeNode *node, const eString &outer)
 {
-    const char *given = node->GetAttributeValue("xml:base");
     eString base;
-    if (given && webAddressOf(trimmed(given), outer.c_str(), base))
+    if (baseFrom(node->GetAttributeValue("xml:base"), outer, base))
         return base;
     return outer;
 }
 
-// XSPF: playlist / trackList / track / location, every track's usable locations.
-void xspfEntries(XMLTreeNode *root, const char *base, Collected &entries)
-{
-    const eString playlistBase = xmlBase(root, base ? base : "");
+// The base in force inside an ASX element (the asx or an entry): the one it sets with a child
+// <base href="...">, or outer when it sets no usable one. The first usable child counts, for
+// the references before it too.
+eString asxBase(XMLTreeNode *node, const eString &outer)
+{
+    for (XMLTreeNode *child = node->GetChild(); child; child = child->GetNext()) {
+        if (strcasecmp(child->GetType(), "base"))
+            continue;
+        eString base;
+        if (baseFrom(child->GetAttributeValueIgnoringCase("href"), outer, base))
+            return base;
+    }
+    return outer;
+}
+
+// An XSPF track's usable locations, each under the track's title; outer is the base in force
+// around the track.
+void xspfTrack(XMLTreeNode *track, const eString &outer, Collected &entries)
+{
+    const eString base = xmlBase(track, outer);
+    const eString title = childText(track, "title");
+    for (XMLTreeNode *field = track->GetChild(); field; field = field->GetNext())
+        if (!strcasecmp(field->GetType(), "location"))
+            takeXmlAddress(title, field->GetData(), xmlBase(field, base), entries);
+}
+
+// XSPF: playlist / trackList / track / location, every track's usable locations. Each of the
+// four elements may set a base, taken against the one around it.
+void xspfEntries(XMLTreeNode *root, const eString &outer, Collected &entries)
+{
     XMLTreeNode *tracks = childNamed(root, "trackList");
     if (!tracks)
         return;
-    for (XMLTreeNode *track = tracks->GetChild(); track; track = track->GetNext()) {
-        if (strcasecmp(track->GetType(), "track"))
-            continue;
-        const eString trackBase = xmlBase(track, playlistBase);
-        const eString title = childText(track, "title");
-        for (XMLTreeNode *field = track->GetChild(); field; field = field->GetNext())
-            if (!strcasecmp(field->GetType(), "location"))
-                takeXmlAddress(title, field->GetData(), trackBase.c_str(), entries);
-    }
-}
-
-// ASX: asx / entry / ref href, names in any letter case (files are written by hand).
-void asxEntries(XMLTreeNode *root, const char *base, Collected &entries)
-{
-    for (XMLTreeNode *entry = root->GetChild(); entry; entry = entry->GetNext()) {
-        if (strcasecmp(entry->GetType(), "entry"))
-            continue;
-        const eString title = childText(entry, "title");
-        for (XMLTreeNode *ref = entry->GetChild(); ref; ref = ref->GetNext())
-            if (!strcasecmp(ref->GetType(), "ref"))
-                takeXmlAddress(title, ref->GetAttributeValueIgnoringCase("href"), base, entries);
-    }
+    const eString base = xmlBase(tracks, xmlBase(root, outer));
+    for (XMLTreeNode *track = tracks->GetChild(); track; track = track->GetNext())
+        if (!strcasecmp(track->GetType(), "track"))
+            xspfTrack(track, base, entries);
+}
+
+// An ASX entry's usable references, each under the entry's title; outer is the base in force
+// around the entry.
+void asxEntry(XMLTreeNode *entry, const eString &outer, Collected &entries)
+{
+    const eString base = asxBase(entry, outer);
+    const eString title = childText(entry, "title");
+    for (XMLTreeNode *ref = entry->GetChild(); ref; ref = ref->GetNext())
+        if (!strcasecmp(ref->GetType(), "ref"))
+            takeXmlAddress(title, ref->GetAttributeValueIgnoringCase("href"), base, entries);
+}
+
+// ASX: asx / entry / ref href, names in any letter case (files are written by hand). The asx
+// and each entry may set a base, the entry's taken against the asx's.
+void asxEntries(XMLTreeNode *root, const eString &outer, Collected &entries)
+{
+    const eString base = asxBase(root, outer);
+    for (XMLTreeNode *entry = root->GetChild(); entry; entry = entry->GetNext())
+        if (!strcasecmp(entry->GetType(), "entry"))
+            asxEntry(entry, base, entries);
 }
 
 // Hand-written playlists often carry addresses with their query's "&" bare, which is no XML:
@@ -344,11 +387,13 @@
         parser = parseXml(repaired, "ISO-8859-1", &error);
     if (!parser)
         return playlistNoEntry;
+    // The base around the whole document: where it came from, "" when that is not known.
+    const eString outer = base ? base : "";
     XMLTreeNode *root = parser->RootNode();
     if (!strcasecmp(root->GetType(), "playlist"))
-        xspfEntries(root, base, entries);
+        xspfEntries(root, outer, entries);
     else if (!strcasecmp(root->GetType(), "asx"))
-        asxEntries(root, base, entries);
+        asxEntries(root, outer, entries);
     delete parser;
     return entries.entries.empty() ? playlistNoEntry : playlistEntry;
 }
